The frame limit of the rail ride makes its request to end in a single frame. If the target brightness is raised again after that frame, for example once a battle is over, the limit has no further effect and the ride can run on without end. Its message is also poor: it claims that the track had no end even when an exit was already requested, and it does not say where the ride was. Make the limit hold until the ride is over, still reported once per ride, with a message that fits the situation and helps find the faulty track. A limit of 0 must keep meaning no limit.

EndOverlongRide is the safety net of the ride. It gets the running frame count and returns unless that count is exactly equal to WmRailRideFrameLimit. In that one frame it prints a line, sets the target brightness to 0 and raises the exit request if none is there. Apart from the break for a battle, the loop in WmRunRailRide only stops when the exit request is non-zero and the brightness has come down to 0, so the ride needs several more frames after the limit before it is really over.

That gap is the weakness. WmUpdateRailRide runs in each of those frames, and a track that is faulty enough to reach the limit may well contain a record that fades the picture in again. A battle can also start, because the loop breaks out when bit 0x02 of the state flags is set, and the next pass calls SetUp. SetUp probably puts the target brightness back to full, as a fresh view has to fade in. In both cases the count has already moved past the limit, the equality test fails in every later frame, and nothing asks for the end again.

A small example shows it. Take a limit of 100 and a track that raises the target brightness to 15 in frame 105. Today, frame 100 sets the target to 0 and the exit request to 1, and the picture starts to darken. Frame 105 raises the target, 105 is not equal to 100, and the brightness climbs again, so the loop condition is not met however long the track goes on. With a comparison that holds from the limit onwards, the call in frame 105 comes after WmUpdateRailRide and sets the target back to 0, so the fade simply continues until the loop stops.

The obvious alternative is to leave the loop directly at the limit. I do not want that, because the comment on the function promises that an overlong ride ends as the track's end event ends it, and that means a fade to black with the exit request set. Repeating the same two requests in every frame past the limit keeps that ending. It also leaves an exit request that is already non-zero untouched, so a value chosen by the track survives.

The count itself needs care at one value. The frame counter is incremented before the test, so it starts at 1, and a limit of 0 does not match today: the ride is effectively unlimited. A plain greater-or-equal test would turn 0 into an immediate end. I therefore test for 0 explicitly and say so in the comment at the variable, so that anyone who sets it gets what they get today.

Repeating the request means that the message needs its own memory, otherwise it would be printed in every frame of the fade. The frame count, the number of battles and a flag for the message belong together and have to outlive the battles on the way, so I put them in one small struct that WmRunRailRide creates once, outside its outer loop. A static flag would be shorter, but it would silence the message for later rides in the same run.

The message has a second fault. The function checks whether kWmExitRequest is 0, so it knows that an exit may already have been requested, yet the printed text says that the ride reached no end of its track in either case. I split it in two. Without a request, the existing sentence stays as it is and gains the offset of the next track record, from kWmRailRecordOffset, and the number of battles fought. With a request, the text gives the request value, the brightness and its target, because there the fade is what failed to finish.

There is also a case that deserves no message. Suppose that frame 216000 is the one in which a regular ending reaches brightness 0 with the exit request at 1. The present lines print that no end was reached in 216000 frames, although the loop condition is already satisfied. The new code returns before the report in that state. Since the loop and the limit now ask the same question, I give it one helper, RideIsOver, so the two cannot drift apart.

Battles are counted only after Battle has returned false, since a true result leaves the function. The frame count continues across them exactly as before, and the limit does not suppress a battle that starts during the fade. The first frame after the new set-up asks for the end again, unless the ride is already over by then.

A test should lower WmRailRideFrameLimit, raise the target brightness a few frames after the limit, and check that WmRunRailRide still returns and that only one line is printed. Further cases should cover an exit request that is already set while the picture is still lit, an ending that completes exactly at the limit and prints nothing, and a limit of 0 that does not interfere. Anything that looks for the old sentence still finds it when no exit was requested, as the new details follow it.

@@ -29,6 +29,7 @@
 #include "wram/sound.h"
 #include "wram/worldmap.h"
 
+// Counted over the whole ride, on both sides of its battles; 0 sets no limit.
 uint32_t WmRailRideFrameLimit = 216000;  // an hour of frames
 
 namespace {
@@ -186,11 +187,49 @@
     return false;
 }
 
+// What the frame limit keeps of one ride, from its opening to its end.
+struct RideWatch {
+    uint32_t frames = 0;   // frames of the ride's loop
+    uint32_t battles = 0;  // battles after which the ride went on
+    bool reported = false;
+};
+
+// The exit is asked for and the picture is dark.
+bool RideIsOver() { return kWmExitRequest.Get() != 0 && kWmBrightness.Get() == 0; }
+
+// Says why a ride is at its limit: its track never asked for the exit, or the exit was
+// asked for and the picture did not get dark.
+void ReportOverlongRide(const RideWatch& ride) {
+    const unsigned frames = ride.frames;
+    const unsigned battles = ride.battles;
+    const unsigned record = kWmRailRecordOffset.Get();
+    const unsigned request = kWmExitRequest.Get();
+    if (request == 0) {
+        std::fprintf(stderr,
+                     "[worldmap] the rail ride reached no end of its track in %u frames; it ends "
+                     "(next track record at offset %u, battles fought: %u)\n",
+                     frames, record, battles);
+        return;
+    }
+    const unsigned brightness = kWmBrightness.Get();
+    const unsigned target = kWmTargetBrightness.Get();
+    std::fprintf(stderr,
+                 "[worldmap] the rail ride has exit request 0x%02X but is not dark after %u frames; it is faded out "
+                 "(brightness %u, target %u, next track record at offset %u, battles fought: %u)\n",
+                 request, frames, brightness, target, record, battles);
+}
+
 // The ride ends only by its track's end event; a ride that runs past its limit is ended
-// as that event ends it, said once.
-void EndOverlongRide(uint32_t frames) {
-    if (frames != WmRailRideFrameLimit) return;
-    std::fprintf(stderr, "[worldmap] the rail ride reached no end of its track in %u frames; it ends\n", frames);
+// as that event ends it, said once. From the limit on every frame asks for the end again:
+// a track record or the set-up after a battle may have raised the target brightness.
+void EndOverlongRide(RideWatch& ride) {
+    ++ride.frames;
+    if (WmRailRideFrameLimit == 0 || ride.frames < WmRailRideFrameLimit) return;
+    if (RideIsOver()) return;
+    if (!ride.reported) {
+        ride.reported = true;
+        ReportOverlongRide(ride);
+    }
     kWmTargetBrightness.Set(0);
     if (kWmExitRequest.Get() == 0) kWmExitRequest.Set(1);
 }
@@ -200,13 +239,13 @@
 extern "C" {
 
 int WmRunRailRide() {
-    uint32_t frames = 0;
+    RideWatch ride;
     for (;;) {
         SetUp();
         FldReadPad();
         WmUpdateRailRide();
         if (!(kWmStateFlags.Get() & 0x02)) {
-            while (!(kWmExitRequest.Get() != 0 && kWmBrightness.Get() == 0)) {
+            while (!RideIsOver()) {
                 EmuEndFrame();
                 emu::CallNative(NFldUpdateMode7Matrix);
                 WmRunFrameInterrupt();
@@ -214,12 +253,13 @@
                 WmStepBrightness();
                 FldReadPad();
                 WmUpdateRailRide();
-                EndOverlongRide(++frames);
+                EndOverlongRide(ride);
                 if (kWmStateFlags.Get() & 0x02) break;
             }
         }
         if (!(kWmStateFlags.Get() & 0x02)) break;
         if (Battle()) return 0;
+        ++ride.battles;
     }
     SetDataBank(0);
     BlankAndStop();
